The name resolver tests leave much of a rebuilt declaration unchecked. After the declaration phase a rebuilt fluent and constant are only shown to be different objects from the raw ones, although the test's comment promises bound types. Parameter names are mostly ignored, and parameter order is not pinned for lists of several parameters. A resolver that kept a placeholder in a fluent's parameter, or swapped two parameters, could go unnoticed. The tests should pin value type, path and the ordered parameter list of rebuilt declarations, both after the declaration phase and after the whole pass, without losing any existing check.

The resolver rebuilds fluents, constants and actions, so most of what it can get wrong lies in the contents of the new objects. I want the tests to look at those contents: the path, the parameters in their order, and the value type where there is one. At present each test picks out one or two of these facts by hand, and which ones it picks varies from place to place.

The clearest gap is in `IntermediateProblemContent`. The action `a` is checked fully there: empty path, one parameter, name `p`, type `u`. The fluent `f` and the constant `c` each have a parameter `p` declared with a placeholder for `U`, but they only get an `EXPECT_NE` against `raw_fluent` and `raw_constant`. Being a different object says nothing about having bound types.

Suppose the resolver copied `f` into a new object and left the placeholder in its parameter. Under the present lines the pointer differs from `raw_fluent`, so the check passes. Under the new lines the parameter count is still 1 and the name is still `p`, but the parameter's type is the placeholder object and not `u`, so the identity comparison fails.

The test of declarations inside user types shows a milder form of the same unevenness. It checks the path of `fa` but not those of `fb`, `fc` and `fd`. It reads the type of the first parameter of `fd` with `at(0)`, which ignores the parameter's name and would accept a list with a surplus entry. The same `at(0)` pattern appears for `act` in that test, for the set-typed parameter of `a`, and for `act` in the test of in-place updates.

I could add the missing assertions one at a time, but complete checking takes about five assertions per declaration, and written out by hand they would soon drift apart again. A small helper that takes the scope's map, the name, the expected path and the expected parameters makes the complete check the shortest thing to write. The file already has `at_name` for the look-up, so the helper builds on it and keeps its behaviour of recording a missing name as a failure.

Actions have no value type, while fluents and constants do. I therefore split the check in two: `expect_signature` covers path and parameters for all three, and `expect_typed_signature` compares the value type first and then calls the other. Trying to detect inside one template whether a declaration has a `type()` would be harder to read than two short functions.

Types are compared through `same_type`, that is by object identity. This is the right notion here, because `TypeBase` documents that types are interned by the model factory and that equality is identity. A comparison of names would be weaker in exactly the case that matters, since a placeholder is created from the same name as the type it stands for.

Inside the helper a null declaration or a wrong parameter count must stop the check, or the loop would dereference a null pointer or index past the end. `ASSERT` is allowed in these functions because they return `void`, unlike `at_name`. It only leaves the helper, so the calling test carries on and can report further problems. Since failures are reported at a line of the helper, I add a `SCOPED_TRACE` with the declaration's name and print the parameter's index.

Order needs its own case, because a list with one entry cannot show a swap. The new declaration-phase test gives `f` the parameters `x`, `y` and `z`, with an already bound integer type between two placeholders, so bound and unbound entries are mixed in one list. The constant `c` uses `y` and `x` with the types `V` and `U`, and the action `a` uses the same two names with other types. That also shows that a parameter name in one declaration does not affect the same name in another.

Take `c` declared with `y` of type `V` followed by `x` of type `U`. If the rebuilt constant came back as `x`, `y`, the count would still be 2, but index 0 would hold the name `x` where `y` is expected, and the type `U` where `V` is expected. Both comparisons fail at index 0 and again at index 1. An ordinary check of the size alone would let this through.

The declaration phase is only half of the pass. The expression phase makes the final problem, and the header says that it rebuilds actions and swaps constants for their replacements. A second new test therefore runs `resolve()` and checks the signatures of a fluent, a constant and an action on the final result. The constant receives a value through a wildcard assignment, because an unassigned constant is refused.

That same test has an action whose parameters are declared as `y`, `x`, while the fluent takes `x`, `y`. Its body calls `f` with `x` and `y`, and with `x` and the instance `i`. The expected node is built with references to the rebuilt action's parameters, taken by position: index 1 for `x` and index 0 for `y`. A positional mix-up between the two lists would give another node, and nodes are compared by pointer.

Every fact that is asserted today has to remain. Where I replace a pair of hand-written lines, the helper call states the same type and path and adds the rest, and the `EXPECT_NE` comparisons with the raw objects stay beside it. For the constant `k` of `T`, the single path check becomes a check of path, integer type and an empty parameter list, in addition to its value tables.

I do not expect a change in the resolver to be necessary. The new expectations follow from how the tests already use bound types, paths and parameters, and from the contract in the resolver's header. One point I rely on is that the factory hands out the same integer and boolean type objects on repeated calls, which the interning rule for types states.

@@ -41,6 +41,42 @@
   // function that returns one.
   EXPECT_NE(it, map.end()) << name;
   return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// The name and type of each parameter a declaration should have, in order. The types are the very
+// objects expected, since they are compared with same_type.
+using ExpectedParameters = std::vector<std::pair<std::string, std::shared_ptr<TypeBase>>>;
+
+// Looks a fluent, constant or action up in the map of its scope and checks its path and its whole
+// parameter list. Comparing the list entry by entry also catches a surplus parameter, a lost name
+// and two parameters that changed places.
+template <class Map>
+void expect_signature(const Map& map, const std::string& name,
+                      const std::vector<std::string>& path,
+                      const ExpectedParameters& parameters) {
+  // Failures are reported at the lines below, so the trace says which declaration is meant.
+  SCOPED_TRACE(name);
+  auto declaration = at_name(map, name);
+  ASSERT_TRUE(declaration);
+  EXPECT_EQ(declaration->path(), path);
+  const auto& actual = declaration->parameters();
+  ASSERT_EQ(actual.size(), parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    EXPECT_EQ(actual[i]->name(), parameters[i].first) << "parameter " << i;
+    EXPECT_TRUE(same_type(actual[i]->type(), parameters[i].second)) << "parameter " << i;
+  }
+}
+
+// The same for a fluent or a constant, which have a value type as well. Actions have none.
+template <class Map>
+void expect_typed_signature(const Map& map, const std::string& name,
+                            const std::shared_ptr<TypeBase>& type,
+                            const std::vector<std::string>& path,
+                            const ExpectedParameters& parameters) {
+  auto declaration = at_name(map, name);
+  ASSERT_TRUE(declaration) << name;
+  EXPECT_TRUE(same_type(declaration->type(), type)) << name;
+  expect_signature(map, name, path, parameters);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,20 +218,14 @@
   action(*inner, "act", {param("q", placeholder("Mid"))}, {});
   intermediate();
 
-  auto fa = at_name(mid->fluents, "fa");
-  EXPECT_TRUE(same_type(fa->type(), inner));
-  EXPECT_EQ(fa->path(), (std::vector<std::string>{"Outer", "Mid"}));
-  EXPECT_TRUE(same_type(at_name(mid->fluents, "fb")->type(), mid));
-  EXPECT_TRUE(same_type(at_name(mid->fluents, "fc")->type(), top));
-  auto fd = at_name(mid->fluents, "fd");
-  EXPECT_TRUE(same_type(fd->type(), mf.make_object_type()));
-  EXPECT_TRUE(same_type(fd->parameters().at(0)->type(), outer));
-  auto k = at_name(inner->constants, "k");
-  EXPECT_TRUE(same_type(k->type(), mf.make_set_type(inner)));
-  EXPECT_EQ(k->path(), (std::vector<std::string>{"Outer", "Mid", "Inner"}));
-  auto act = at_name(inner->actions, "act");
-  EXPECT_TRUE(same_type(act->parameters().at(0)->type(), mid));
-  EXPECT_EQ(act->path(), (std::vector<std::string>{"Outer", "Mid", "Inner"}));
+  const std::vector<std::string> in_mid = {"Outer", "Mid"};
+  const std::vector<std::string> in_inner = {"Outer", "Mid", "Inner"};
+  expect_typed_signature(mid->fluents, "fa", inner, in_mid, {});
+  expect_typed_signature(mid->fluents, "fb", mid, in_mid, {});
+  expect_typed_signature(mid->fluents, "fc", top, in_mid, {});
+  expect_typed_signature(mid->fluents, "fd", mf.make_object_type(), in_mid, {{"p", outer}});
+  expect_typed_signature(inner->constants, "k", mf.make_set_type(inner), in_inner, {});
+  expect_signature(inner->actions, "act", in_inner, {{"q", mid}});
   // The set types of nested user types are registered in their enclosing type.
   EXPECT_TRUE(outer->has_set_type(mid));
   EXPECT_TRUE(mid->has_set_type(inner));
@@ -258,19 +288,40 @@
   EXPECT_NE(result, raw);
   auto a = at_name(result->actions, "a");
   EXPECT_NE(a, raw_action);
-  EXPECT_TRUE(a->path().empty());
   EXPECT_EQ(expressions_of(*a), std::vector<Node*>{body});
-  ASSERT_EQ(a->parameters().size(), 1u);
-  EXPECT_EQ(a->parameters()[0]->name(), "p");
-  EXPECT_TRUE(same_type(a->parameters()[0]->type(), u));
+  expect_signature(result->actions, "a", {}, {{"p", u}});
+  // A new object alone would not show that its placeholder is gone, so the signatures are checked
+  // as well.
   EXPECT_NE(at_name(result->fluents, "f"), raw_fluent);
+  expect_typed_signature(result->fluents, "f", boolean(), {}, {{"p", u}});
   EXPECT_NE(at_name(result->constants, "c"), raw_constant);
+  expect_typed_signature(result->constants, "c", integer_type(), {}, {{"p", u}});
   auto new_i = at_name(result->all_instances(), "i");
   EXPECT_NE(new_i, i);
   EXPECT_TRUE(same_type(new_i->type(), u));
   EXPECT_EQ(at_name(result->user_types, "U"), u);
   EXPECT_EQ(expressions_of(*result), std::vector<Node*>{goal});
   EXPECT_TRUE(result->labels_orderings().empty());
+}
+
+// The list of f mixes placeholders with a type that is bound already. The names x and y come back
+// in c and a in the other order and partly with other types, so a parameter must keep its place
+// and must not take its type from a namesake in another declaration.
+TEST_F(DeclarationPhaseTest, ParametersKeepTheirNamesAndTheirOrder) {
+  auto u = user_type(*raw, "U");
+  auto v = user_type(*raw, "V");
+  auto number = integer_type();
+  auto truth = boolean();
+  fluent(*raw, "f", placeholder("V"),
+         {param("x", placeholder("U")), param("y", number), param("z", placeholder("V"))});
+  constant(*raw, "c", placeholder("U"),
+           {param("y", placeholder("V")), param("x", placeholder("U"))});
+  action(*raw, "a", {param("y", placeholder("U")), param("x", truth)}, {});
+  auto result = intermediate();
+
+  expect_typed_signature(result->fluents, "f", v, {}, {{"x", u}, {"y", number}, {"z", v}});
+  expect_typed_signature(result->constants, "c", u, {}, {{"y", v}, {"x", u}});
+  expect_signature(result->actions, "a", {}, {{"y", u}, {"x", truth}});
 }
 
 // Costs are keyed by action pointer. Since the actions are rebuilt, the metric has to be rebuilt
@@ -570,7 +621,7 @@
   // The rebuilt constant takes the place of the declared one in the same type object T, so it is
   // reached through `t` and not through the old pointer.
   EXPECT_NE(k, raw_k);
-  EXPECT_EQ(k->path(), std::vector<std::string>{"T"});
+  expect_typed_signature(t->constants, "k", integer_type(), {"T"}, {});
   ASSERT_EQ(k->all_values().size(), 3u);
   EXPECT_EQ(k->value("o")->default_value(), num(5));
   EXPECT_EQ(k->value("p")->default_value(), num(6));
@@ -884,10 +935,35 @@
   fluent(*raw, "s", mf.make_set_type(placeholder("U")));
   action(*raw, "a", {param("p", mf.make_set_type(placeholder("U")))}, {});
   auto result = resolve();
-  EXPECT_TRUE(same_type(at_name(result->fluents, "s")->type(), mf.make_set_type(u)));
-  EXPECT_TRUE(
-      same_type(at_name(result->actions, "a")->parameters().at(0)->type(), mf.make_set_type(u)));
+  expect_typed_signature(result->fluents, "s", mf.make_set_type(u), {}, {});
+  expect_signature(result->actions, "a", {}, {{"p", mf.make_set_type(u)}});
   EXPECT_TRUE(result->has_set_type(u));
+}
+
+// The expression phase makes the final problem, so the signatures are checked once more on its
+// declarations. The action lists its parameters in the opposite order to the fluent it refers to:
+// the arguments have to follow the names in the body and not the positions in the action.
+TEST_F(NameResolverTest, SignaturesAndArgumentsSurviveBothPhases) {
+  auto u = user_type(*raw, "U");
+  auto v = user_type(*raw, "V");
+  auto i = instance("i", v);
+  fluent(*raw, "f", boolean(), {param("x", placeholder("U")), param("y", placeholder("V"))});
+  constant(*raw, "c", integer_type(), {param("y", placeholder("V")), param("x", placeholder("U"))});
+  // Only there because a constant without a value is refused.
+  add(assign(sym("c", {sym("*")}), num(1)));
+  action(*raw, "a", {param("y", placeholder("V")), param("x", placeholder("U"))},
+         {f.make_and({sym("f", {sym("x"), sym("y")}), sym("f", {sym("x"), sym("i")})})});
+  auto result = resolve();
+
+  expect_typed_signature(result->fluents, "f", boolean(), {}, {{"x", u}, {"y", v}});
+  expect_typed_signature(result->constants, "c", integer_type(), {}, {{"y", v}, {"x", u}});
+  expect_signature(result->actions, "a", {}, {{"y", v}, {"x", u}});
+  auto fl = at_name(result->fluents, "f");
+  auto a = at_name(result->actions, "a");
+  Node* y = ref(a->parameters().at(0));
+  Node* x = ref(a->parameters().at(1));
+  EXPECT_EQ(expressions_of(*a),
+            std::vector<Node*>{f.make_and({ref(fl, {x, y}), ref(fl, {x, ref(i)})})});
 }
 
 // `raw` and the result share the object T. After the pass T holds the rebuilt fluent and action
@@ -905,11 +981,10 @@
   EXPECT_TRUE(t->has_set_type(n));
   auto flag = at_name(t->fluents, "flag");
   EXPECT_NE(flag, raw_flag);
-  EXPECT_EQ(flag->path(), std::vector<std::string>{"T"});
+  expect_typed_signature(t->fluents, "flag", boolean(), {"T"}, {});
   auto act = at_name(t->actions, "act");
   EXPECT_NE(act, raw_act);
-  EXPECT_EQ(act->path(), std::vector<std::string>{"T"});
-  EXPECT_TRUE(same_type(act->parameters().at(0)->type(), n));
+  expect_signature(t->actions, "act", {"T"}, {{"q", n}});
   EXPECT_EQ(expressions_of(*act), std::vector<Node*>{ref(flag)});
 }
 
